The tests for a store's file names check the 4095-byte limit loosely. For an overlong name they check only the length of the temporary name, and they say nothing about the corrupt copy or the backup. They do not pin down the longest name whose companions all stay whole, what is cut when a metadata directory takes part of the room, or what a store object keeps of an overlong name. A metadata directory that is itself too long is not covered either. Please cover these cases, so that an off-by-one in forming the names cannot slip through.

The names of a store's file and its companions are limited to 4095 bytes, and the tests at that limit leave gaps. For longName, the file and the lock are compared byte for byte, but the temporary name is only checked with temporary().size() against 4095. A temporary name that dropped the end of the path to make room for its suffix would also be 4095 bytes long, so it would pass. The corrupt copy and the backup are not checked there at all.

The second cut test uses a name of 4093 bytes without a directory. It checks that the temporary file ends in ".t" and the corrupt copy in ".c", which shows that the suffix is cut and not the path. The lock and the backup have a different shape, because a dot stands before the name. That dot uses up a byte, so their suffixes are cut one byte earlier, and this test does not state it.

I want to compare whole strings wherever possible. For longName, temporary() and corruptCopy() should both equal longName.substr(0, 4095), and backup() should equal a dot followed by the first 4094 bytes, just like lock(). The exact comparison of temporary() implies the old size check, so replacing that check loses nothing. For the 4093-byte name, the dot and the name make 4094 bytes, so lock() and backup() both end in a single "." from their suffixes.

The more interesting boundary is the last size at which nothing is cut. The lock has the longest form: a dot, the name and ".lock" add six bytes. A name of 4089 bytes therefore gives a lock of exactly 4095 bytes, and the other companions are shorter. With 4090 bytes, the lock ends in ".loc", while the backup, which adds only five bytes, fills the 4095 bytes exactly and stays whole. The temporary file and the corrupt copy come to 4094 bytes and are whole as well.

I choose these two adjacent sizes because together they detect an error in either direction. If one byte too few were allowed, the lock at 4089 would lose its "k". If one byte too many were allowed, the lock at 4090 would keep it. Only testing sizes far beyond the limit would show the final length, but not that a name which just fits is left alone.

These cut tests form their names without a directory, which leaves open whether the limit applies to the whole path or only to the file name. With "/var/md" as the directory, the prefix "/var/md/" takes 8 bytes, so 4087 bytes of the name remain in the file path. The temporary file and the corrupt copy then have no room for a suffix and equal file(). For the lock and the backup the dot takes one more byte, so they are "/var/md/." followed by 4086 bytes of the name. The directory and the dot must survive; only the end is lost.

An overlong directory behaves differently from an overlong file name. setMetadataPath is documented to refuse a path of 4096 bytes or more and to leave the directory as it was. The form helper does not look at the return value, so a test can first form names in "/var/md", then call form with 4096 bytes of 'd', and expect "/var/md/zoncustomtree" and its lock again. That pins down that the names lie in the directory still in force, and not in a cut version of the refused one.

A store object needs its own case, because it keeps copies of the names instead of referring to the object that formed them. OpenedStore already exposes path() from fileNames().file. I add a lock() accessor beside it, since the lock is a companion whose beginning differs from the file's. With a 5000-byte name in a temporary metadata directory, both should equal the full uncut path reduced to its first 4095 bytes. The expected values have to be computed from directory, because the name of that folder, and probably its length, differs between machines.

I considered checking in the same place that a store refuses to work with a cut name. I leave that out: which code an operation answers belongs to the engine, and a single component of that length is probably rejected by the file system anyway, so the result would say little about the names. Constructing the store and reading its names is enough here, and no record operation is needed.

No production code has to change, and the tests need no new header, since they use only std::string, the fixture's helpers, MetadataDirectory and the existing store class. I write the limit as the literal 4095 instead of deriving it from the engine's constant. If that constant were changed by mistake, expectations derived from it would move along and still pass. The short comments give the arithmetic for each size, so that a reader can check the numbers without working out the suffix lengths again.

@@ -53,6 +53,14 @@
   EXPECT_EQ(temporary(), "/m/zoncustomtree.tmp");
 }
 
+TEST_F(RecordFileNames, StayInTheDirectoryWhenATooLongOneIsRefused) {
+  form("/var/md", "zoncustomtree");
+  // A directory of 4096 bytes is refused, not cut, and the one set before stays.
+  form(std::string(4096, 'd').c_str(), "zoncustomtree");
+  EXPECT_EQ(file(), "/var/md/zoncustomtree");
+  EXPECT_EQ(lock(), "/var/md/.zoncustomtree.lock");
+}
+
 TEST_F(RecordFileNames, AreBareWithoutAMetadataDirectory) {
   form(nullptr, "zoncustomtree");
   EXPECT_EQ(file(), "zoncustomtree");
@@ -83,8 +91,10 @@
   // 4095 bytes at most: the lock is the dot plus 4094 bytes of the name, and the temporary file's
   // suffix is lost entirely.
   EXPECT_EQ(file(), longName.substr(0, 4095));
-  EXPECT_EQ(temporary().size(), 4095U);
+  EXPECT_EQ(temporary(), longName.substr(0, 4095));
+  EXPECT_EQ(corruptCopy(), longName.substr(0, 4095));
   EXPECT_EQ(lock(), "." + longName.substr(0, 4094));
+  EXPECT_EQ(backup(), "." + longName.substr(0, 4094));
 }
 
 TEST_F(RecordFileNames, CompanionsAreCutBehindTheirPath) {
@@ -94,6 +104,41 @@
   EXPECT_EQ(file().size(), 4093U);
   EXPECT_EQ(temporary(), std::string(4093, 'n') + ".t");
   EXPECT_EQ(corruptCopy(), std::string(4093, 'n') + ".c");
+  // The dot before the name takes one of the two bytes, so one byte of these suffixes is left.
+  EXPECT_EQ(lock(), "." + std::string(4093, 'n') + ".");
+  EXPECT_EQ(backup(), "." + std::string(4093, 'n') + ".");
+}
+
+TEST_F(RecordFileNames, AreWholeWhenTheLockJustFits) {
+  // The lock is the longest: the dot, 4089 bytes of the name and ".lock" make 4095.
+  const std::string name(4089, 'n');
+  form(nullptr, name);
+  EXPECT_EQ(file(), name);
+  EXPECT_EQ(temporary(), name + ".tmp");
+  EXPECT_EQ(corruptCopy(), name + ".cor");
+  EXPECT_EQ(lock(), "." + name + ".lock");
+  EXPECT_EQ(backup(), "." + name + ".bkp");
+}
+
+TEST_F(RecordFileNames, LoseAByteOfTheLockFirst) {
+  // One byte more than fits for the lock; the backup now has exactly 4095 bytes.
+  const std::string name(4090, 'n');
+  form(nullptr, name);
+  EXPECT_EQ(temporary(), name + ".tmp");
+  EXPECT_EQ(corruptCopy(), name + ".cor");
+  EXPECT_EQ(lock(), "." + name + ".loc");
+  EXPECT_EQ(backup(), "." + name + ".bkp");
+}
+
+TEST_F(RecordFileNames, CountTheDirectoryInTheCut) {
+  const std::string longName(5000, 'n');
+  form("/var/md", longName);
+  // "/var/md/" takes 8 of the 4095 bytes, and the dot of the hidden companions one more.
+  EXPECT_EQ(file(), "/var/md/" + longName.substr(0, 4087));
+  EXPECT_EQ(temporary(), file());
+  EXPECT_EQ(corruptCopy(), file());
+  EXPECT_EQ(lock(), "/var/md/." + longName.substr(0, 4086));
+  EXPECT_EQ(backup(), "/var/md/." + longName.substr(0, 4086));
 }
 
 TEST(StoreObject, TouchesNoFileWhenMadeAndDestroyed) {
@@ -123,6 +168,7 @@
   std::uint32_t fileMode() const { return fileMode_; }
   std::uint32_t companionMode() const { return companionMode_; }
   std::string path() const { return std::string(fileNames().file); }
+  std::string lock() const { return std::string(fileNames().lock); }
 };
 
 TEST(StoreObject, AsksForDurableChangesAndMode0666) {
@@ -133,6 +179,15 @@
   EXPECT_EQ(store.fileMode(), 0666U);
   EXPECT_EQ(store.companionMode(), 0666U);
   EXPECT_EQ(store.path(), (directory / "zonanything").string());
+}
+
+TEST(StoreObject, KeepsItsNamesCutAt4095Bytes) {
+  zontest::MetadataDirectory directory;
+  const std::string longName(5000, 'n');
+  const OpenedStore store(longName.c_str());
+  // The store has copies of the names, and these end at the same byte.
+  EXPECT_EQ(store.path(), (directory / longName).string().substr(0, 4095));
+  EXPECT_EQ(store.lock(), (directory / ("." + longName)).string().substr(0, 4095));
 }
 
 TEST(StoreObject, AsksForTheMetadataDirectoryAnewEachTime) {
